The tests for verdict hooks check less than the tests for notice hooks. In the verdict table, a script that breaks and a script that returns the wrong word both count as "no match", so a broken row could pass for the wrong reason. It is also never checked that a verdict script receives its argument whole, can ask for its hook's name, or leaves no current hook behind after a failure. Please cover these points, because verdict hooks decide whether the daemon starts and whether jobs are ignored.

The verdict table pairs a script body and a keyword with a single boolean, `matches`, and the loop compares that boolean with the answer from `runAndMatch`. This pins down the rule about the keyword, but it folds two very different results into `false`. One is a script that runs to its end and answers something else, and the other is a script that a REXX error stops.

The trailing comments on the rows carry the missing information: syntax error, fails while running, unknown routine. Nothing checks those comments. If the row with `x = 1 / 0` ran to a normal end and answered some other word, `runAndMatch` would still give false and the row would still pass. In the other direction, a typing mistake in a row such as `return 'IGNORE'` could turn it into a broken script, and nobody would notice.

I therefore want each row to say which of three outcomes it expects: the script answers the keyword, it runs but answers something else or nothing, or it fails. A second boolean beside `matches` would also work, but it would allow the impossible combination of a failed script that matches, and two bare booleans in a row are easy to swap. An enumeration named `Outcome`, with `Match`, `Other` and `Failure`, states the expectation directly in each row.

The boolean from `runAndMatch` cannot separate `Other` from `Failure`, so the loop needs a second source. `RunRexxScript` provides it: its result has an `rc` that is 0 when the script ran and negative for a REXX error. `writeScript` returns the path of the script it writes, so the loop can run the same file directly, with the same argument, right after asking the runner for its verdict.

Two rows show the difference. For `return 'IGNORE'` with the keyword `EXIT`, the present check compares false with false and passes. For `x = 1 / 0` followed by `return 'EXIT'`, it does exactly the same. With the new check both still give false from `runAndMatch`, but the first must have an `rc` of 0 and the second an `rc` below 0, so the two can no longer stand in for each other.

I compare only the sign for failures and do not write an error number into each row. The point of the table is whether the script broke, and the number of a syntax error depends on how the interpreter classifies the text. For the other two outcomes I require exactly 0, not merely a value that is not negative, because a positive code would also mean that the script did not run properly. The failure message includes `rc`, so a wrong row shows its number at once.

The last row deserves attention because it contains the same division by zero as a failing row. Its `signal on syntax` handler catches the error and returns `EXIT`, so the script as a whole ran. It is a `Match`, and its `rc` has to be 0. This makes it a useful contrast to the unhandled division: a handled error must not look like a failed run to the host.

The loop is also the right place to look at `currentHook`. The runner promises null when no script is running, and the interesting case is a run that ends early because of an error. Checking after each verdict covers matching, other and failing rows together. I place the check before the direct run through `RunRexxScript`, so it describes the state that `runAndMatch` itself leaves.

The remaining gaps concern what the script receives. The loop does pass the keyword as the argument, but the scripts in the table never read it, so a runner that dropped the argument on this path would not be noticed there. To see what arrives I need the text the script writes as well as its verdict. `runNotice` gives the text but not the verdict, and calling `runAndMatch` directly gives the verdict but leaves old output in the file.

A small helper in the fixture class, `runVerdict`, closes that gap. It empties the output file, writes the body as `verdict.rexx` and returns the boolean, after which `output()` holds just the lines of that script. Emptying the file with `WriteFile` is enough, since the scripts append to it. The helper belongs in this test class and not in the shared fixture, because only these tests need it so far.

With the helper, a new test uses a script that takes the first word of its argument as its verdict and writes the argument count and the rest. Given `IGNORE /q/jobs/a b.job`, it must match `IGNORE` and write `1 </q/jobs/a b.job>`, which shows that the blank in the path does not split the argument. Given `KEEP /q/jobs/a.job`, it must not match, although it still runs and writes its line.

The same script without an argument is worth a third case. `arg()` is then 0 and both variables from `parse arg` are empty, so the script writes `0 <>` and returns an empty string, which is no match. Checking the output next to the false verdict matters here for the same reason as in the table: it proves that the script ran and really answered nothing, instead of never starting.

Hook names and long arguments already have tests, but only through `runNotice`. In the loop over the ids 19 to 27, I ask for the name a second time through `runVerdict` and expect the same line. For the long argument, `IGNORE ` has 7 characters and 5000 more follow, so the verdict script must write 5007 as well. It also returns the first word, which shows that the length of the argument does not disturb the answer.

None of this needs a change in the runner; the expectations follow from what `HookRunner` and `RunRexxScript` already promise. The existing table rows keep their bodies, keywords and expected verdicts, and the checks they make today stay in place. The comment at the top of the file says that verdict tests look only at the boolean, which would no longer be true, so it has to mention `runVerdict` and the output it makes readable.

@@ -1,8 +1,9 @@
 /*
  * Runs short REXX scripts through a HookRunner and checks what they write, what they return and
  * when the host's functions are available to them. Notice tests go through runNotice, which hands
- * back the text a script wrote with its put routine, while verdict tests look only at the boolean
- * from runAndMatch. The fixture gives each test its own directory settings and runner, so a script
+ * back the text a script wrote with its put routine. Verdict tests take the boolean from
+ * runAndMatch, through runVerdict where they also read what the script wrote. The fixture gives
+ * each test its own directory settings and runner, so a script
  * has to be written under the hook directory before a relative name can find it. Larger sets of
  * inputs sit in tables whose text is pasted into a script or passed as its argument.
  */
@@ -19,7 +20,17 @@
 using qarvel_test::FileExists;
 using qarvel_test::ReadFile;
 
-class HookRunnerTest : public RexxFixture {};
+class HookRunnerTest : public RexxFixture {
+ protected:
+  // Runs `body` as the script of the verdict hook `hook` and answers whether it gave `keyword`.
+  // The output file is emptied first, so output() then holds the lines of this script alone.
+  bool runVerdict(SettingKey hook, const char* keyword, const std::string& body,
+                  const Text& argument = std::nullopt) {
+    qarvel_test::WriteFile(outPath(), "");
+    writeScript("verdict.rexx", body);
+    return hooks->runAndMatch(hook, keyword, std::string("verdict.rexx"), argument);
+  }
+};
 
 // The script sees the argument as one string: arg() gives 1 although the text holds blanks, and 0
 // when no argument is passed. The hook's name can be asked for only during the run, so currentHook
@@ -38,8 +49,11 @@
   // hook keys are renumbered.
   for (int id = 19; id <= 27; ++id) {
     SettingKey hook = static_cast<SettingKey>(id);
-    EXPECT_EQ(runNotice(hook, "call put QrvRexxGetHookName()"),
-              std::string(SettingKeyName(hook)) + "\n");
+    std::string line = std::string(SettingKeyName(hook)) + "\n";
+    EXPECT_EQ(runNotice(hook, "call put QrvRexxGetHookName()"), line);
+    // A script run for its verdict gets the same name.
+    EXPECT_TRUE(runVerdict(hook, "EXIT", "call put QrvRexxGetHookName()\nreturn 'EXIT'")) << line;
+    EXPECT_EQ(output(), line);
   }
 }
 
@@ -55,10 +69,18 @@
   EXPECT_FALSE(FileExists(outPath()));
 }
 
+// How a verdict script ends. Other and Failure both make runAndMatch answer false, so the test
+// tells them apart by the interpreter's own result.
+enum class Outcome {
+  Match,    // ran and answered the keyword
+  Other,    // ran and answered something else or nothing
+  Failure,  // stopped by a REXX error
+};
+
 struct VerdictCase {
   const char* body;
   const char* keyword;
-  bool matches;
+  Outcome outcome;
 };
 
 // The whole returned string has to equal the keyword apart from case, so a leading or trailing
@@ -66,36 +88,61 @@
 // verdict is false. The last row does match, because its own handler catches the division by zero
 // and returns the keyword.
 const VerdictCase kVerdicts[] = {
-    {"return 'EXIT'", "EXIT", true},
-    {"return 'exit'", "EXIT", true},
-    {"exit 'Exit'", "EXIT", true},
-    {"return 'iGnOrE'", "IGNORE", true},
-    {"return 'EXIT '", "EXIT", false},
-    {"return ' EXIT'", "EXIT", false},
-    {"return 'EXITS'", "EXIT", false},
-    {"return ''", "EXIT", false},
-    {"return", "EXIT", false},
-    {"exit", "EXIT", false},
-    {"return 'IGNORE'", "EXIT", false},
-    {"x = = 1\nreturn 'EXIT'", "EXIT", false},                   // syntax error
-    {"x = 1 / 0\nreturn 'EXIT'", "EXIT", false},                  // fails while running
-    {"x = NoSuchRoutine()\nreturn 'EXIT'", "EXIT", false},        // unknown routine
-    {"signal on syntax\nx = 1 / 0\nsyntax: return 'EXIT'", "EXIT", true},  // error handled
+    {"return 'EXIT'", "EXIT", Outcome::Match},
+    {"return 'exit'", "EXIT", Outcome::Match},
+    {"exit 'Exit'", "EXIT", Outcome::Match},
+    {"return 'iGnOrE'", "IGNORE", Outcome::Match},
+    {"return 'EXIT '", "EXIT", Outcome::Other},
+    {"return ' EXIT'", "EXIT", Outcome::Other},
+    {"return 'EXITS'", "EXIT", Outcome::Other},
+    {"return ''", "EXIT", Outcome::Other},
+    {"return", "EXIT", Outcome::Other},
+    {"exit", "EXIT", Outcome::Other},
+    {"return 'IGNORE'", "EXIT", Outcome::Other},
+    {"x = = 1\nreturn 'EXIT'", "EXIT", Outcome::Failure},              // syntax error
+    {"x = 1 / 0\nreturn 'EXIT'", "EXIT", Outcome::Failure},            // fails while running
+    {"x = NoSuchRoutine()\nreturn 'EXIT'", "EXIT", Outcome::Failure},  // unknown routine
+    {"signal on syntax\nx = 1 / 0\nsyntax: return 'EXIT'", "EXIT", Outcome::Match},  // handled
 };
 
 TEST_F(HookRunnerTest, VerdictIsTheKeywordInAnyCaseAndNothingElse) {
   for (const VerdictCase& verdict : kVerdicts) {
-    writeScript("verdict.rexx", verdict.body);
+    std::string path = writeScript("verdict.rexx", verdict.body);
     // The keyword is also passed as the script's argument, so rows that return nothing show that
     // the argument is not mistaken for a verdict.
     EXPECT_EQ(hooks->runAndMatch(SettingKey::HookOnLoad, verdict.keyword,
                                  std::string("verdict.rexx"), std::string(verdict.keyword)),
-              verdict.matches)
+              verdict.outcome == Outcome::Match)
         << verdict.body;
+    // However the script ended, no hook is running any more.
+    EXPECT_EQ(hooks->currentHook(), nullptr) << verdict.body;
+    // Run directly, the same script shows whether it broke or only gave another answer.
+    int32_t rc = RunRexxScript(path, std::string(verdict.keyword)).rc;
+    if (verdict.outcome == Outcome::Failure) {
+      EXPECT_LT(rc, 0) << verdict.body;
+    } else {
+      EXPECT_EQ(rc, 0) << verdict.body;
+    }
   }
   // A script that is not there gives no verdict, just as a failing one does.
   EXPECT_FALSE(hooks->runAndMatch(SettingKey::HookOnLoad, "EXIT", std::string("missing.rexx"),
                                   std::string("EXIT")));
+}
+
+// The script answers the first word of its argument, so the verdict itself depends on what the
+// runner passed. The line it writes shows the argument count and the rest of the text.
+TEST_F(HookRunnerTest, VerdictHookGetsItsArgument) {
+  const std::string body =
+      "parse arg verdict rest\ncall put arg() '<'rest'>'\nreturn verdict";
+  EXPECT_TRUE(runVerdict(SettingKey::HookOnAddJob, "IGNORE", body,
+                         std::string("IGNORE /q/jobs/a b.job")));
+  EXPECT_EQ(output(), "1 </q/jobs/a b.job>\n");
+  EXPECT_FALSE(runVerdict(SettingKey::HookOnAddJob, "IGNORE", body,
+                          std::string("KEEP /q/jobs/a.job")));
+  EXPECT_EQ(output(), "1 </q/jobs/a.job>\n");
+  // Without an argument the script still runs, but its answer is empty.
+  EXPECT_FALSE(runVerdict(SettingKey::HookOnAddJob, "IGNORE", body));
+  EXPECT_EQ(output(), "0 <>\n");
 }
 
 TEST_F(HookRunnerTest, ScriptNamesResolveUnderHookDirUnlessAbsolute) {
@@ -135,6 +182,10 @@
   // "IGNORE " is 7 characters, and 7 + 5000 = 5007, so nothing was cut off on the way.
   EXPECT_EQ(runNotice(SettingKey::HookOnAddJob, "parse arg all\ncall put length(all)", argument),
             "5007\n");
+  // A verdict script gets it whole too, and can still answer its first word.
+  EXPECT_TRUE(runVerdict(SettingKey::HookOnAddJob, "IGNORE",
+                         "parse arg verdict .\ncall put length(arg(1))\nreturn verdict", argument));
+  EXPECT_EQ(output(), "5007\n");
 }
 
 TEST_F(HookRunnerTest, HostCommandsAndFunctionsWorkInEveryRunOnEveryThread) {
